Some terminals send a key held with Shift, Alt or Ctrl as its character code and a modifier number: Ctrl-Enter arrives as Esc [ 13 ; 5 u or Esc [ 27 ; 5 ; 13 ~. Others put a modifier number before an application keypad letter, as in Esc O 2 M. These decode as Esc today, so a modified Enter can cancel what the user meant to confirm.

Decode the coded forms to the key they name, honouring Ctrl with letters, Alt with letters and digits, Shift with letters, and Shift-Tab. Keypad keys should ignore the modifier. A coded form without a character code stays Esc.

The trouble is in how a sequence is interpreted once its final byte has arrived. DecodeSequence looks at only two things: whether the final byte ends a numbered key, and whether there were parameters at all. For a numbered key it reads the first parameter and nothing more, and every other final byte goes to LetteredKey. Neither path has room for a sequence whose parameters carry the character code of the key.

Take Esc [ 27 ; 5 ; 13 ~, which is Ctrl-Enter in one of the coded forms. The body is 27;5;13~, the final byte is ~, and FirstParameter returns 27. NumberedKey is then asked for key 27. It probably knows only the editing and function keys, so it answers with kEscape. The 13, which is the actual key, is never read.

The second form puts the code first and ends in u. For Esc [ 99 ; 5 u, which is Ctrl-C, the final byte u does not end a numbered key, so LetteredKey receives u and a flag saying that parameters were present. That probably ends in kEscape as well. The header says this value stands for Esc alone and for keys the PC has not, but Enter and Ctrl-C are certainly keys the PC has.

The keypad has a related fault. DecodeSs3 tests body[0] for the letters j to y and for M. With a modifier number in front, as in Esc O 5 k, body[0] is the digit 5, so both tests fail and the bytes fall through to DecodeSequence as if they were some other lettered key. The plus key of the keypad then turns into Esc merely because Ctrl is held.

A false Esc is worse than an ignored key, because a program commonly treats Esc as cancel. I therefore want these sequences to give the key itself. The decoder already has most of what that takes: Ordinary for single bytes, WithAlt for the Alt forms and CodePage437 for characters above ASCII. What is missing is reading the other parameters, applying Ctrl, and one function that combines these steps.

For the parameters I replace FirstParameter with Parameter, which takes a position counted from 0 and skips that many semicolons before it reads digits. A position past the end gives 0, just as a missing number does. The alternative is to parse all the parameters into an array, but that needs a size limit and a count to pass around, while a body holds at most a few numbers. Scanning again for each number costs nothing that matters here.

The digit cap has to change too. At present a digit is accepted only while the value is below 1000, so a number keeps at most four digits and 96080 would be read as 9608. That is harmless for key numbers, but with code points it could silently name a different character. Accepting digits while the value is at most 0x10FFFF keeps each valid code point exact. A larger number stays above that limit, and the greatest possible result, 11141119, still fits both the uint32_t and the int that NumberedKey is given.

CodedKey takes the code point and the modifier number. The modifier is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so I subtract 1 and test the bits. A missing modifier arrives as 0 and has to mean that nothing is held, which is why the subtraction is guarded; otherwise it would wrap around and set every bit. Higher bits are ignored, since the PC has no keys for them.

A code point of 0 means that the sequence names no key, and it keeps giving kEscape. That covers Esc [ 27 ~ with its other numbers absent, and a body such as ?0u, where the first parameter does not start with a digit. Code points from 0x80 go through CodePage437, so a character the PC cannot show becomes the same unknown character as it does elsewhere. Alt needs no handling there, because WithAlt changes only ASCII letters and digits.

Below 0x80, Shift raises a small letter to a capital, because some terminals send the unshifted code. I do not try to shift digits or punctuation, since the result depends on the keyboard layout. Shift with code 9 gives the extended scan 0x0F, which is Shift-Tab. Ctrl goes through WithCtrl, which masks letters and the six characters @ [ \ ] ^ _ down to their control characters and turns a space into a zero byte. Ordinary then turns that zero into its extended key. Other keys pass through WithCtrl unchanged, so Ctrl-Enter is simply Enter.

One value needs care. Both code 27 and Ctrl with [ end up as the Esc byte, and a bare Ordinary would give it a scan of 0. The decoder has a single keystroke for Esc, with scan 0x01, so CodedKey returns kEscape in that case. A caller comparing against kEscape should not have to know which form the terminal used.

With these rules, 27;5;13~ has 27 at position 0, so the code is read from position 2 and the modifier from position 1. Code 13 with Ctrl stays 13, and the result is character 13 with scan 0. For 99;5u the code is 99, Ctrl masks it to 3, and the result is character 3 with scan 0. For 120;3u, Alt is the only modifier, so x passes through Ordinary and WithAlt gives the PC's Alt-X. I require ~ for the form that starts with 27, so the other endings of numbered keys keep their present route.

For the keypad, DecodeSs3 skips parameter and intermediate bytes first and then makes the same two tests on the byte it reaches. Esc O 5 k then gives a plus sign and Esc O 2 M gives Enter, while Esc O k gives what it gives today, because nothing is skipped. The order matters here: u is also the keypad's 5, so Esc O 5 u must be claimed by the keypad test before DecodeSequence could take u for the coded form. Making DecodeSequence aware of which introducer it follows would work as well, but it would add a parameter for a distinction that DecodeSs3 already makes.

None of this changes how many bytes a sequence takes. The reader in keyboard.cpp relies on Decode completing exactly at the end of a keystroke, and the final byte still decides that in both paths. Tests should pin down both coded forms of Ctrl-Enter, Ctrl and Alt with a letter, Shift with a small letter and with Tab, a coded Esc, and a code beyond 0x10FFFF. They should also cover 27 without a code, a modified keypad Enter and digit, and Esc O 5 u in particular. For each of these, every shorter prefix should remain incomplete.

@@ -49,8 +49,9 @@
 };
 constexpr uint8_t kAltDigitScan[10] = {0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80};
 
-// Terminals send Alt with a key as Esc before it. The PC has Alt forms of the
-// letters and digits; with any other key Alt changes nothing.
+// Terminals send Alt with a key as Esc before it, or as a modifier beside the
+// key's character code. The PC has Alt forms of the letters and digits; with
+// any other key Alt changes nothing.
 platform::Keystroke WithAlt(platform::Keystroke key) {
     const uint8_t c = key.character;
     if (c >= 'a' && c <= 'z') {
@@ -63,6 +64,16 @@
         return Extended(kAltDigitScan[c - '0']);
     }
     return key;
+}
+
+// Ctrl with a letter or one of @ [ \ ] ^ _ gives a control character, and with
+// the space bar a zero byte; with any other key Ctrl changes nothing.
+uint8_t WithCtrl(uint8_t c) {
+    if (c == ' ') {
+        return 0;
+    }
+    const bool has_control = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+    return has_control ? uint8_t(c & 0x1F) : c;
 }
 
 platform::Keystroke Ordinary(uint8_t byte) {
@@ -122,11 +133,20 @@
     return Complete(Utf8Character(bytes, length));
 }
 
-// The first number of a sequence's parameters, 0 when there is none.
-int FirstParameter(const uint8_t* parameters, size_t count) {
-    int value = 0;
-    for (size_t i = 0; i < count && parameters[i] >= '0' && parameters[i] <= '9'; ++i) {
-        if (value < 1000) {
+// The number at a position, counted from 0, among a sequence's parameters,
+// which semicolons separate; 0 when there is none. A number past the last
+// Unicode code point may lose digits, but stays past it.
+uint32_t Parameter(const uint8_t* parameters, size_t count, int position) {
+    size_t i = 0;
+    while (i < count && position > 0) {
+        if (parameters[i] == ';') {
+            --position;
+        }
+        ++i;
+    }
+    uint32_t value = 0;
+    for (; i < count && parameters[i] >= '0' && parameters[i] <= '9'; ++i) {
+        if (value <= 0x10FFFF) {
             value = value * 10 + (parameters[i] - '0');
         }
     }
@@ -171,6 +191,34 @@
     }
 }
 
+// Some terminals send a key held with Shift, Alt or Ctrl as the code point of
+// its character and a modifier number: 1, plus 1 for Shift, 2 for Alt and 4
+// for Ctrl.
+platform::Keystroke CodedKey(uint32_t code_point, uint32_t modifier) {
+    if (code_point == 0) {
+        return kEscape;
+    }
+    const uint32_t held = modifier > 0 ? modifier - 1 : 0;
+    const bool shift = (held & 1) != 0;
+    const bool alt = (held & 2) != 0;
+    const bool ctrl = (held & 4) != 0;
+    if (shift && code_point == '\t') {
+        return Extended(0x0F);  // Shift-Tab
+    }
+    if (code_point >= 0x80) {
+        return {CodePage437(code_point), 0};
+    }
+    uint8_t c = uint8_t(code_point);
+    if (shift && c >= 'a' && c <= 'z') {
+        c = uint8_t(c - 'a' + 'A');
+    }
+    if (ctrl) {
+        c = WithCtrl(c);
+    }
+    const platform::Keystroke key = c == kEsc ? kEscape : Ordinary(c);
+    return alt ? WithAlt(key) : key;
+}
+
 // Keys sent as Esc [ letter or Esc O letter; modifiers in the parameters are
 // not told apart. rxvt sends the arrows with Shift or Ctrl as small letters,
 // always without parameters.
@@ -228,8 +276,16 @@
         if (!IsFinal(byte)) {
             return Complete(kEscape);
         }
+        // A coded key is code ; modifier u or 27 ; modifier ; code ~.
+        if (i > 0 && byte == 'u') {
+            return Complete(CodedKey(Parameter(body, i, 0), Parameter(body, i, 1)));
+        }
         if (i > 0 && EndsNumberedKey(byte)) {
-            return Complete(NumberedKey(FirstParameter(body, i)));
+            const uint32_t number = Parameter(body, i, 0);
+            if (number == 27 && byte == '~') {
+                return Complete(CodedKey(Parameter(body, i, 2), Parameter(body, i, 1)));
+            }
+            return Complete(NumberedKey(int(number)));
         }
         return Complete(LetteredKey(byte, i > 0));
     }
@@ -249,12 +305,17 @@
 
 // In application keypad mode the keypad sends Esc O and a letter: Enter is
 // M, and j to y are * + , - . / and the digits, the PC keypad's characters.
+// A modifier number may stand before the letter; it changes nothing.
 Decoded DecodeSs3(const uint8_t* body, size_t count) {
     constexpr char kKeypadCharacters[] = "*+,-./0123456789";
-    if (count > 0 && body[0] >= 'j' && body[0] <= 'y') {
-        return Complete({uint8_t(kKeypadCharacters[body[0] - 'j']), 0});
-    }
-    if (count > 0 && body[0] == 'M') {
+    size_t i = 0;
+    while (i < count && IsParameterOrIntermediate(body[i])) {
+        ++i;
+    }
+    if (i < count && body[i] >= 'j' && body[i] <= 'y') {
+        return Complete({uint8_t(kKeypadCharacters[body[i] - 'j']), 0});
+    }
+    if (i < count && body[i] == 'M') {
         return Complete({'\r', 0});
     }
     return DecodeSequence(body, count);
